The block loader tests check a plain load through every row of the entry point table, but the cache and load hook paths lack that coverage. The cached block case goes through `kFileLoadHandle`, and the data address check uses a hook that returns the record it was given, so a wrapper that ignored the hook would still pass. The cached case also promises a name from another folder but passes one without a folder.

Please check cached blocks and hook answers, including 0, through every entry point, and make the cached case use another folder.

`FileLoadBlockEntries` already has what a table-driven check needs. Its `call` passes the fatal flag as a third argument where the routine takes one and leaves it out otherwise, and each `EntryRow` says whether the routine answers a data address or a record. The plain load test uses both, so it pins what each row returns for a block read from a file. The cached block and the load hook are two other ways for the loader to arrive at its result, and those checks rest on a few hand-picked routines.

The cached case loads `car.spc`, hands the block back to the cache and asks for it again through `kFileLoadHandle`. That routine answers a record, so the comparison with `first` says nothing about the entries that answer data. If one of those returned the record of a reclaimed block instead of its data address, this case would not notice. A game routine would then treat the block's bookkeeping as file content.

The same case has a smaller flaw. Its comment says that the second name is in another folder with the same base name and a different case, but the name passed is `CAR.SPC`, which differs from `car.spc` in case alone. The comment describes the stronger check, and that is the one worth having. With `other\\CAR.SPC` in the source, the call asks for a folder the file was never written to. The memory manager fake looks cached blocks up by lower-cased base name, so the lookup still finds `car.spc` and the expected result stays `first`.

The hook check has a subtler weakness. The data wrapper part installs a hook that returns argument 0 unchanged, calls `kFileTryLoad`, and expects `blocks.back().data`. Because the hook's answer and the loaded record are the same value, the expectation holds whether the wrapper uses the hook's answer or the loader's own record. The comment above it claims the former, but the assertion cannot tell the two apart.

To separate them, the hook has to answer a different, valid record. I load `spare.dat` before the hook is installed, keep its `Block`, and let the hook return the spare record for each load of `plain.dat`. In the fixture's layout the first block has its record at 0x05800000 and its data at 0x07000040. A data entry must therefore return 0x07000040 and a record entry 0x05800000, although the block just loaded is another one. With the present identity hook, a wrapper that ignores the answer passes. With the spare record, it returns the data address of `plain.dat` and fails.

I also want the hook to answer 0 once for each row. The data entries have to turn a record into an address, and 0 is the one answer with no block behind it, so the result should be 0 rather than something read from address 0. This holds for rows with the fatal flag set as well: the file is found and the allocation succeeds, so nothing should trigger a fatal stop. The loader probably passes the hook's answer straight back without looking at the flag again.

For the cached case I use one block for the whole table. Each pass puts it back into the cache, clears `slot_calls`, and loads `other\\BODY.SPC` through the row's routine. The result must be the data address or the record of that same block. There must be no file call, the allocation count must stay at 1 from the initial load, the cached bit must be clear, and the content must match. Putting the block back at the start of each pass matters, because taking it back clears the cached bit and the next row would otherwise look on disk for a file that is not in that folder.

Both new cases need the choice between `b.data` and `b.record` that the plain load test spells out inline. I put that choice in a small helper beside `call` and use it in all three tests. Adding more routines to the existing cached and hook cases would be an alternative, but it would repeat the flag handling and the answer kind by hand, and a row added later to `kEntries` would not reach them.

The hook case should also pin what the hook receives: the record of the block just loaded, the name address, the flags 0x22 and the row's fatal flag. That catches a wrapper passing the wrong flag on the hooked path, and it confirms that the hook ran exactly once before its calls are examined. Checking that no file table entry is in use after each row makes sure that a replaced or refused result does not leave the file open.

The existing assertions keep their meaning, since the helper returns the same value as the inline expression. The opening comment should mention that the cache and the hook are checked through every entry point, because that is now part of what these tests promise. Only the tests change, so the loader's callers notice nothing.

@@ -1,6 +1,6 @@
 // The block loader and its wrappers over real files: a block of the file's size named after it,
-// the cache taken back without reading, missing and empty files, failed allocations, the load
-// hook, archive members and short reads.
+// the cache taken back without reading and the load hook's answer through every entry point,
+// missing and empty files, failed allocations, archive members and short reads.
 #include "tests/game/lib/file/load/file_load_fixture.h"
 
 using namespace file_layer_test;
@@ -35,6 +35,10 @@
     if (row.fatal_arg < 0) return run(row.address, {name_at, flags, row.fatal});
     return run(row.address, {name_at, flags});
   }
+  // What the entry point answers for a block: its data address or its record.
+  static uint32_t answer_of(const EntryRow& row, const Block& b) {
+    return row.answers_data ? b.data : b.record;
+  }
 };
 
 TEST_F(FileLoadBlockEntries, ReadsTheWholeFileIntoABlockNamedAfterIt) {
@@ -48,7 +52,7 @@
     uint32_t result = call(row, n, 0x0330);
     ASSERT_EQ(blocks.size(), first + 1);
     const Block& b = blocks.back();
-    EXPECT_EQ(result, row.answers_data ? b.data : b.record);
+    EXPECT_EQ(result, answer_of(row, b));
     ASSERT_EQ(alloc->calls.size(), 1u);
     EXPECT_EQ(alloc->calls[0].stack, (std::vector<uint32_t>{n, 70000, 0x0330, row.fatal}));
     EXPECT_EQ(record_name(blocks.size() - 1), "car1.shp");
@@ -100,6 +104,25 @@
   EXPECT_EQ(entries_in_use(), open_before);
 }
 
+TEST_F(FileLoadBlockEntries, EveryEntryPointTakesACachedBlockBack) {
+  const std::string content = pattern(2500, 7);
+  file("cars/body.spc", content);
+  ASSERT_NE(run(kFileLoadHandle, {name("cars\\body.spc"), 0x10}), 0u);
+  const Block cached = blocks.back();
+  for (const EntryRow& row : kEntries) {
+    SCOPED_TRACE(row.label);
+    cache(cached.record);
+    slot_calls.clear();
+    EXPECT_EQ(call(row, name("other\\BODY.SPC"), 0x10), answer_of(row, cached));
+    EXPECT_TRUE(slot_calls.empty()) << "no file call at all";
+    EXPECT_EQ(alloc->calls.size(), 1u) << "only the first load allocates";
+    EXPECT_EQ(flags_field(cached.record) & kMemFlagCachedBit, 0u) << "out of the cache again";
+    EXPECT_TRUE(bytes_at(cached.data, 2500) == content);
+  }
+  EXPECT_EQ(live_blocks(), 1);
+  EXPECT_TRUE(guards_intact());
+}
+
 TEST_F(FileLoadBlockTest, EmptyFileGivesNothingEvenWithTheFatalFlag) {
   file("empty.dat", "");
   EXPECT_EQ(run(kFileLoadHandle, {name("empty.dat"), 0}), 0u);
@@ -120,7 +143,7 @@
   cache(first);
   slot_calls.clear();
   // Another folder, same base name and a different case: the memory manager's name lookup decides.
-  uint32_t second = run(kFileLoadHandle, {name("CAR.SPC"), 0x10});
+  uint32_t second = run(kFileLoadHandle, {name("other\\CAR.SPC"), 0x10});
   EXPECT_EQ(second, first);
   EXPECT_TRUE(slot_calls.empty()) << "no file call at all";
   EXPECT_TRUE(alloc->calls.size() == 1u);
@@ -162,6 +185,32 @@
   hook->body = [](GuestCpuState& c) { c.eax = arg<0>(c); };
   uint32_t data = run(kFileTryLoad, {name("track.dat"), 0});
   EXPECT_EQ(data, blocks.back().data);
+}
+
+TEST_F(FileLoadBlockEntries, EveryEntryPointAnswersFromTheHooksBlock) {
+  file("plain.dat", pattern(800, 4));
+  file("spare.dat", pattern(300, 6));
+  ASSERT_NE(run(kFileLoadHandle, {name("spare.dat"), 0}), 0u);
+  const Block spare = blocks.back();
+  const uint32_t replacement = spare.record;
+  guest_w32(kFileLoadHook, kHook);
+  for (const EntryRow& row : kEntries) {
+    SCOPED_TRACE(row.label);
+    hook->calls.clear();
+    hook->body = [replacement](GuestCpuState& c) { c.eax = replacement; };
+    uint32_t n = name("plain.dat");
+    EXPECT_EQ(call(row, n, 0x22), answer_of(row, spare));
+    uint32_t loaded = blocks.back().record;
+    EXPECT_NE(loaded, replacement) << "the file has a block of its own";
+    ASSERT_EQ(hook->calls.size(), 1u);
+    EXPECT_EQ(hook->calls[0].stack, (std::vector<uint32_t>{loaded, n, 0x22, row.fatal}));
+
+    // A hook that answers 0 leaves the caller with nothing, whatever the fatal flag.
+    hook->body = [](GuestCpuState& c) { c.eax = 0; };
+    EXPECT_EQ(call(row, n, 0x22), 0u);
+    EXPECT_EQ(entries_in_use(), 0);
+  }
+  EXPECT_TRUE(fatal->calls.empty());
 }
 
 TEST_F(FileLoadBlockTest, AShortReadLeavesTheRestOfTheBlockAsItWas) {
